The accepted option values that stream setup receives should be exactly what the settings amount to, and today they can drift. A refused flags value such as "+global_header+nosuch" can leave its first part behind for the next relative value. When the pending encoder or muxer changes, "+flag" forgets flags accepted earlier under that name. Small fractions are recorded as zero. When two names set the same field and the first is given again, the older value of the second still comes last. Please make all four come out right. Texts of fractions that six decimals already express must stay unchanged.

The accepted values are what matters here, because stream setup and transcoding turn them into dictionaries for the contexts they open. The contexts in this class are stand-ins: `SetOn` sets an option on one of them, reads the value back and records the text. The recorded text is therefore only right if the stand-in held the right state beforehand, and if the text carries the whole value. I find four ways in which one of these conditions fails.

The first is a refused flags value. The library handles a flags text part by part and writes the field after each part, so it can fail on a later part with the earlier ones already stored. `SetOn` now skips `Record` when `av_opt_set` fails, but it does nothing about the field itself. The caller hears that the value is invalid while the context has changed anyway.

Take "flags" on the video context, starting from 0, with "+global_header+nosuch". The global_header bit, 4194304, is stored before "nosuch" is refused. If "+low_delay" follows, its bit 524288 is added to what is there and the recorded text is "4718592". With the field put back after the refusal, the same two calls record "524288", which is the only flag the user was told had been accepted.

To put the field back, I read the number with `av_opt_get_int` before setting and write it with `av_opt_set_int` if the set fails. Both functions are already in use in this file. I limit this to the flags type, because that is where a failed text can be half applied and still serve as the base of a later relative value. Restoring every option type through its printed text would mean more parsing and more ways to fail, with no gain for the recorded values.

The second case is a change of the pending name. `EncoderPrivate` and `FormatPrivate` replace their scratch context when the name differs from the last one, and the new context starts from the library's defaults. The recorded list is kept, however. A relative value given after the change is resolved against the defaults, and the result then overwrites the recorded entry that held the earlier flags.

With "mp4" pending, "movflags" set to "+faststart" records "128". If the pending format then becomes "mov" and "+frag_keyframe" is given, the fresh context yields "8", and the faststart flag is gone from the entry. When the new private options start from the recorded "128", the second call records "136". The same happens for encoders that share a flags option, and also when the pending name changes away and later comes back.

I considered keeping one scratch context per encoder name, but that would not help the step from mp4 to mov, where the names differ and the option is shared. The recorded list already holds the resolved state, so I start the new context from it. `CarryFlags` sets only flags options and only texts that are plain decimal numbers, which is the form `ReadBack` gives flags. Other option types have no relative form here, so offering old values to an unrelated encoder would only risk refusals in the log. One limit remains: a whole number recorded for a non-flags option of the same name would also be carried. That number is probably handed to the encoder at opening in any case.

The third case is precision. `ReadBack` returns what `av_opt_get` prints, and for float and double options that is fixed notation with six decimals. A "qcomp" of "0.0000001" is accepted, yet the recorded text is "0.000000", so the real encoder gets zero. `ExactDecimal` compares the printed text with the stored field and, when they differ, formats the value with enough significant digits to restore it, here "1.00000001e-07".

I do not want to switch every float to the longer notation, because callers and tests may compare texts such as "0.600000". The comparison parses the text as a double and narrows it to the field's type, so 0.6 in a float field still matches its six-decimal text and that text is returned unchanged. I read the field through the option's `offset` instead of calling another library getter. The libraries are bound by name at run time, and whether a further entry point is bound would have to be checked elsewhere.

The fourth case is in `Record`. A name given again keeps its place in the list, which is the documented order and should stay. Some options are second names for the same field, though. If x and y share a field and the calls are x=1, y=2, x=3, the list now reads x=3, y=2. Applied in that order, the field ends at 2, although the last call said 3.

Moving x to the end would break the documented order, so I drop the overtaken entries instead. When an existing name is updated, `Record` looks up each entry after it on the same object and removes those whose option has the same `offset`. The example then leaves only x=3. A first-time y after x changes nothing, since y already comes last and wins, so lists without a repeated name look as they do today. `Record` needs the object and the option for this lookup, which is why its parameters change.

`SetOn` now reports its result through a returned pointer and an out parameter together, and its callers only test the pointer for null. Recording, restoring and falling back to the private options all depend on one question: was the value taken? I therefore return a small `TAttempt` with `found` and `ret`, and `TrySetCodec` becomes one fallback with the same precedence. A generic success wins, then a private success, then a private refusal if the generic context lacks the option, and otherwise the generic refusal.

It is tempting to give the container the same fallback, so that the muxer is asked when the generic container context refuses a value. I leave that alone. Writing the header probably offers the dictionary to the generic container context first, so a value refused there would fail later and in a less clear place. The branch in `Set` keeps its order: container, then the muxer's private options, then the scaler, each asked only if the one before has no such option.

Tests should pin each case through the recorded values. They should check that a refused compound flags text leaves no trace in the next relative value, and that "movflags" accumulates from mp4 to mov. For precision, a tiny fraction should parse back to the same float while 0.6 keeps "0.600000". The alias case needs an encoder or muxer with two names for one field, so the test should probably be skipped when the loaded libraries lack one. Names already in the list should also still keep their positions.

@@ -1,6 +1,9 @@
 #include "engine/generic_options.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "engine/engine_log.h"
@@ -25,6 +28,16 @@
 
 bool TypeTakes(int type, const std::string& name) {
   return type == AVMEDIA_TYPE_VIDEO || !VideoOnly(name);
+}
+
+// A float or double option's value: `text`, the library's own print, when it stands for
+// the stored value; else enough digits to restore it (the library prints six decimals).
+template <typename T>
+std::string ExactDecimal(const void* obj, const AVOption* option, const std::string& text) {
+  T value = 0;
+  std::memcpy(&value, static_cast<const uint8_t*>(obj) + option->offset, sizeof(value));
+  if (static_cast<T>(std::strtod(text.c_str(), nullptr)) == value) return text;
+  return FormatText("%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
 }
 
 // The option's current value in a text the library parses again; flags as a number so
@@ -39,29 +52,70 @@
   if (av::av_opt_get(obj, option->name, 0, &text) < 0 || !text) return std::string();
   std::string value(reinterpret_cast<const char*>(text));
   av::av_free(text);
+  if (option->type == AV_OPT_TYPE_FLOAT) return ExactDecimal<float>(obj, option, value);
+  if (option->type == AV_OPT_TYPE_DOUBLE) return ExactDecimal<double>(obj, option, value);
   return value;
 }
 
-void Record(TOptionValues* values, const std::string& name, const std::string& value) {
-  for (auto& entry : *values) {
-    if (entry.first == name) {
-      entry.second = value;
-      return;
-    }
-  }
-  values->emplace_back(name, value);
-}
-
-// Sets one option on obj when obj has it among the options matching mask.
-// Returns the option found (null when none) and its set result in *ret.
-const AVOption* SetOn(void* obj, const std::string& name, const std::string& value, int mask,
-                      int* ret, TOptionValues* values) {
-  if (!obj) return nullptr;
+// Keeps the value obj accepted for option. A name given again keeps its place in the
+// order; entries after it that name the same field of obj are dropped then, or their
+// older values would win when the list is applied in order.
+void Record(void* obj, const AVOption* option, const std::string& value, TOptionValues* values) {
+  const auto same =
+      std::find_if(values->begin(), values->end(),
+                   [option](const auto& entry) { return entry.first == option->name; });
+  if (same == values->end()) {
+    values->emplace_back(option->name, value);
+    return;
+  }
+  same->second = value;
+  const auto overtaken = [obj, option](const auto& entry) {
+    const AVOption* other = av::av_opt_find(obj, entry.first.c_str(), nullptr, 0, 0);
+    return other && other->offset == option->offset;
+  };
+  values->erase(std::remove_if(same + 1, values->end(), overtaken), values->end());
+}
+
+// What one context made of an option: whether it has the option, and the set result.
+struct TAttempt {
+  bool found = false;
+  int ret = 0;
+  bool Taken() const { return found && ret >= 0; }
+};
+
+// Sets one option on obj when obj has it among the options matching mask, and records the
+// value when obj takes it. The library stores a flags text part by part, so a refused one
+// ("+loop+nosuch") may be half applied; the flags are put back as they were then.
+TAttempt SetOn(void* obj, const std::string& name, const std::string& value, int mask,
+               TOptionValues* values) {
+  TAttempt attempt;
+  if (!obj) return attempt;
   const AVOption* option = av::av_opt_find(obj, name.c_str(), nullptr, mask, 0);
-  if (!option) return nullptr;
-  *ret = av::av_opt_set(obj, name.c_str(), value.c_str(), 0);
-  if (*ret >= 0) Record(values, option->name, ReadBack(obj, option));
-  return option;
+  if (!option) return attempt;
+  int64_t flags = 0;
+  const bool has_flags = option->type == AV_OPT_TYPE_FLAGS &&
+                         av::av_opt_get_int(obj, option->name, 0, &flags) >= 0;
+  attempt.found = true;
+  attempt.ret = av::av_opt_set(obj, name.c_str(), value.c_str(), 0);
+  if (attempt.Taken()) {
+    Record(obj, option, ReadBack(obj, option), values);
+  } else if (has_flags) {
+    av::av_opt_set_int(obj, option->name, flags, 0);
+  }
+  return attempt;
+}
+
+// Starts fresh private options from the flags accepted so far, so that a relative value
+// given after the pending name changed still builds on them. Only flags have relative
+// values, and ReadBack records them as plain numbers; anything else is left out.
+void CarryFlags(void* priv, const TOptionValues& values) {
+  if (!priv) return;
+  for (const auto& [name, value] : values) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+    const AVOption* option = av::av_opt_find(priv, name.c_str(), nullptr, 0, 0);
+    if (option && option->type == AV_OPT_TYPE_FLAGS)
+      av::av_opt_set(priv, option->name, value.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -131,6 +185,7 @@
     const AVCodec* codec = av::avcodec_find_encoder_by_name(encoder_name.c_str());
     if (codec && codec->priv_class && codec->type == type)
       encoder_ctx_[type] = av::avcodec_alloc_context3(codec);
+    if (encoder_ctx_[type]) CarryFlags(encoder_ctx_[type]->priv_data, codec_values_[type]);
   }
   return encoder_ctx_[type] ? encoder_ctx_[type]->priv_data : nullptr;
 }
@@ -144,6 +199,7 @@
     const AVOutputFormat* format = av::av_guess_format(format_name.c_str(), nullptr, nullptr);
     if (format && format->priv_class)
       av::avformat_alloc_output_context2(&muxer_ctx_, format, nullptr, nullptr);
+    if (muxer_ctx_) CarryFlags(muxer_ctx_->priv_data, format_values_);
   }
   return muxer_ctx_ ? muxer_ctx_->priv_data : nullptr;
 }
@@ -153,28 +209,17 @@
 // refuses the value but the encoder takes it.
 bool TGenericOptions::TrySetCodec(int type, const std::string& name, const std::string& value,
                                   int mask, const TPendingNames& pending, bool* found, int* ret) {
-  int generic_ret = 0;
-  const bool generic =
-      SetOn(codec_ctx_[type], name, value, mask, &generic_ret, &codec_values_[type]) != nullptr;
-  if (generic && generic_ret >= 0) {
-    *found = true;
-    *ret = generic_ret;
-    return true;
-  }
-  int private_ret = 0;
-  void* priv = EncoderPrivate(type, pending.encoder[type]);
-  const bool in_private = SetOn(priv, name, value, 0, &private_ret, &codec_values_[type]);
-  if (in_private && (private_ret >= 0 || !generic)) {
-    *found = true;
-    *ret = private_ret;
-    return true;
-  }
-  if (generic) {
-    *found = true;
-    *ret = generic_ret;
-    return true;
-  }
-  return false;
+  TAttempt attempt = SetOn(codec_ctx_[type], name, value, mask, &codec_values_[type]);
+  if (!attempt.Taken()) {
+    void* priv = EncoderPrivate(type, pending.encoder[type]);
+    const TAttempt in_private = SetOn(priv, name, value, 0, &codec_values_[type]);
+    // A refusal by both is reported as the generic context's.
+    if (in_private.Taken() || !attempt.found) attempt = in_private;
+  }
+  if (!attempt.found) return false;
+  *found = true;
+  *ret = attempt.ret;
+  return true;
 }
 
 TSetResult TGenericOptions::Set(const std::string& raw_name, const std::string& raw_value,
@@ -198,10 +243,13 @@
   }
   if (taken) ret = 0;
   if (!found) {
-    found = SetOn(format_ctx_, name, value, 0, &ret, &format_values_) ||
-            SetOn(FormatPrivate(pending.output_format), name, value, 0, &ret, &format_values_);
-  }
-  if (!found) found = SetOn(sws_ctx_, name, value, 0, &ret, &scaler_values_);
+    TAttempt attempt = SetOn(format_ctx_, name, value, 0, &format_values_);
+    if (!attempt.found)
+      attempt = SetOn(FormatPrivate(pending.output_format), name, value, 0, &format_values_);
+    if (!attempt.found) attempt = SetOn(sws_ctx_, name, value, 0, &scaler_values_);
+    found = attempt.found;
+    ret = attempt.ret;
+  }
   if (!found && name.size() > 1) {
     int type = -1;
     if (name[0] == 'a') type = AVMEDIA_TYPE_AUDIO;
